Two autopair tests claim more than they check. After a failed set-up, the cancel that should find nothing running is judged only by its 0, which a cancel that stops a run also returns. After a start refused while another run is going, only the subscription count is checked. Both tests should prove what a failed start leaves behind, so that leftover or damaged state cannot pass unnoticed.

In the failed set-up test, the comment says "Released: a cancel finds nothing running", but the only check under it is that `cancelAccessoryAutopair` returns 0. That status cannot carry the claim, because cancelling a live run also answers 0, as the refused-start test expects for its USB cancel. Suppose a failed `addListener` left the controller in the client. The cancel could then call `stop()` on the service and still return 0, and this line would pass. The subscription count of 4 would not notice either, since a kept controller is not a subscription.

What separates the two cases is what the cancel does. With nothing running, the journal after a fresh `Mark()` is empty, and the log holds the DEBUG line with the protocol followed by the WARNING "autopairing not running". With a leftover controller, the journal would hold `IAutoPairController.stop()` and the warning would be missing. I check both, and `Mark()` has to come first because the journal still holds the calls of the failed start. I take the warning text to be the one the client already writes when a cancel follows a finished run, since a released set-up should probably look the same to it. I also check the count of 4 in each row, so a leaked registration is reported under the `SCOPED_TRACE` of the step that leaked it.

An idle cancel still does not show that the client can be used again. A start after both failures does: for BLUETOOTH, ANY and 10 seconds it must return 0, fetch the controller, add the listener and then write the settings calls with `{10, 0}`. If a stale controller were reused, the `getAutoPairController()` call would be absent from the journal. The count goes to 5 while this run lasts. Moving the clock by 10 seconds ends the run and brings the count back to 4, so the test leaves no run going. That last step would also expose a run count that a failed start had not given back, because the release happens only when no run is left.

The refused-start test has a similar gap. Five subscriptions show that the registration survived, but not that the first run did. A client that stopped the run and kept its listener would show 5 as well. I therefore ask the service directly with `AutoPairRunning()` and require that no event has reached the callback since the mark. `Idle()` goes before these checks because notifications arrive on the service's threads, and an empty event list read too early would prove little. The positive check also gives weight to the `EXPECT_FALSE` on the same function after the cancel.

I considered a shared helper for the idle cancel, but the expectation is only a few lines long and reads more clearly next to the claim it supports. The client itself needs no change, and every existing expectation still holds.

@@ -129,6 +129,11 @@
                   ClientLine("INFO", "initAccessoryAutopair: done"),
                   ClientLine("ERROR", "handleAccessoryAutopair: failed, " + What(busy, "autopair already running"))},
                  TranslationLines(busy, "autopair already running", 6, 6)));
+  // The first run goes on: the service still has it, and the refusal sends no state to the
+  // callback. Idle comes first, so that a late notification would be seen.
+  Idle();
+  EXPECT_TRUE(stub::AutoPairRunning());
+  EXPECT_EQ(NewEvents(), Lines_{});
   // Still five subscriptions: the refused start leaves the first run's registration in place.
   EXPECT_EQ(stub::GetCounters().subscriptions, 5u);
 
@@ -240,11 +245,28 @@
                     ClientLine("ERROR", "startAccessoryAutopair: failed, " + What(tryAgain, "busy elsewhere")),
                     ClientLine("INFO", "deinitAccessoryAutopair: done")},
                    TranslationLines(tryAgain, "busy elsewhere", 15, 15)));
-    // Released: a cancel finds nothing running.
+    // Released: a cancel finds nothing running. Stopping a run answers 0 too, so the empty journal
+    // and the warning are what tell the two apart.
+    Mark();
     EXPECT_EQ(client->cancelAccessoryAutopair("accessory.protocol.BLUETOOTH"), 0);
-  }
-  // After both rows only initialize's four subscriptions are left, so neither failed set-up left a
-  // listener behind.
+    EXPECT_EQ(stub::Journal(), Lines_{});
+    EXPECT_EQ(Lines(mark),
+              (Lines_{ClientLine("DEBUG", "cancelAccessoryAutopair: protocol:accessory.protocol.BLUETOOTH"),
+                      ClientLine("WARNING", "cancelAccessoryAutopair: autopairing not running")}));
+    // Only initialize's four subscriptions are left, so the failed set-up left no listener behind.
+    EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+  }
+
+  Mark();
+  // The next start sets everything up anew: it asks for the controller and registers again.
+  EXPECT_EQ(client->startAccessoryAutopair("accessory.protocol.BLUETOOTH", "accessory.category.ANY", 10), 0);
+  EXPECT_EQ(ControllerCalls(),
+            Plus({"IConnectivityController.getAutoPairController()", "IAutoPairController.addListener(listener)"},
+                 StartJournal("BLUETOOTH", "ANY", "{10, 0}")));
+  Idle();
+  EXPECT_EQ(stub::GetCounters().subscriptions, 5u);
+  // Its end releases it, so the failed starts left no run counted.
+  Advance(10s);
   EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
 }
 
